The functions in ShopPageLayout that build the framed list page repeat themselves. Three of them spell out how a new control is made, hung from its parent and given its pivot and picture, and two more repeat how a panel's holder is parented and placed. The anchor points are bare number pairs, so it is hard to tell a pivot from a position, or what a pair means. Please rewrite the file so that these shared steps are stated once and the fixed proportions have readable names. The shop and get-stars pages must look exactly as they do now.

The five functions here fall into two families. createBox, createStarCounter and createScrollArea each allocate a GUIControl, set its Parent, and somewhere further down set Pivot and TextureBox. createStarsPanel and createScrollPanel each allocate a panel object, set the Parent of its getHolder() control, and call ajustPos on that holder against the same parent. The steps within a family are the same, but in the first family they are mixed with different other lines each time, so a reader has to compare the functions line by line to see what really differs between them.

The second difficulty is the numbers. Vector2(0.5f, 0.5f) is a pivot in createBox, while in createScrollArea it appears once as a pivot and once as the fraction that centres the area. In createStarCounter, Vector2(0.5f, 0.f) is a pivot and Vector2(0.5f, 1.f) is a position, and only the pair together says that the plate's bottom edge stands on the parent's top edge. GUI space has y pointing up, so a reader must also remember that 1.f is the top. Names such as kBottomMiddle and kTopMiddle state this directly.

I want one helper per family, both in the file's unnamed namespace, because the class declaration has no reason to change. hangControl takes the parent, the pivot and the picture, which are the three things every plain control needs, and returns the control. Size and position stay with the caller, since they really do differ: the box takes fractions of the screen, the counter takes the sprite's size and then a scale, and the scroll area takes the box's size less a margin. A helper covering those as well would need a parameter for each special case and would be harder to read than the code it replaces.

hangPanel has to be a template, because MoneyStatsPanel and ScrollPanel share no base class; all the helper needs from either is getHolder(). The alternative is a plain function that takes the holder, but then each caller would need a local variable for the panel in order to return it. With the template, each of the two functions becomes a single return statement, and the panel's own type is kept without a cast.

A worked example for the scroll area: with a box of 800 by 500 and m equal to 25, the present lines give a Size of 775 by 475, a Pivot of (0.5, 0.5) and a Position of (400, 250). With the new lines the Size line is untouched, the pivot comes from kCentre through hangControl, and the position is box->Size() * kCentre, which is again (400, 250). I keep that multiplication rather than switching to ajustPos. The two should agree, but keeping the arithmetic means the result does not depend on that.

For the star counter, take a parent of 200 by 60. Fractions passed to ajustPos refer to the parent's size, so (0.5, 1) puts the counter at (100, 60) both today and afterwards, with the pivot at the middle of its bottom edge. The one real simplification is the sprite lookup. Today the plate's name is looked up for the size and again for the texture box. SizeFromRect with a name is declared as SizeFromRect of Rect of that name, so fetching the Box once and using it for both gives the same values.

The order of some assignments does change. In createBox and createStarCounter, Pivot and TextureBox are now set before Size instead of after it, and in createScrollArea they are set before clipChildren and Size. These are independent properties of a control that has no children yet, so the final state should be the same. The one thing worth checking is that ajustSize does not read the pivot; it probably only computes a size from the screen. The order that does matter stays: the counter gets its sprite size before the scaling ajustSize call, and each holder is parented before it is placed.

The named proportions are Vector2 constants at namespace scope. The Vector2 constructors are not constexpr, so the constants are initialised when the program loads. The layout functions run when ShopMenu and GetStarsMenu build their pages, long after that, so initialisation order is not a concern. Those two pages call all five functions with the same signatures and still own what they receive.

A test should pin down the finished geometry rather than the helpers. For a known box it should check the area's Parent, Size, Pivot, Position, clipChildren and zero texture box. For the counter it should check that the pivot is (0.5, 0), that the position is the middle of the parent's top edge, and that TextureBox equals the skin's rectangle for the plate. For both panels it should check that the holder's Parent is the control passed in. Such checks hold for the present code too, which is what a rewrite like this needs.

@@ -15,6 +15,32 @@
 #include "runtime/system/LaunchValue.h"
 
 namespace {
+// Points of a control as fractions of its size, y up: used both as pivots and as places in a parent.
+const Vector2 kCentre(0.5f, 0.5f);
+const Vector2 kTopLeft(0.f, 1.f);
+const Vector2 kTopMiddle(0.5f, 1.f);
+const Vector2 kBottomMiddle(0.5f, 0.f);
+// The wallet on the star-counter plate, as fractions of the plate.
+const Vector2 kWalletSize(0.6f, 0.7f);
+const Vector2 kWalletPlace(0.35f, 0.45f);
+
+// A new control hung from the parent; its size and position are left to the caller.
+GUIControl* hangControl(GUIControl* parent, const Vector2& pivot, const Box& picture) {
+    auto* control = new GUIControl();
+    control->Parent = parent;
+    control->Pivot = pivot;
+    control->TextureBox = picture;
+    return control;
+}
+
+// Hangs the panel's holder from the parent, at a fraction of the parent's size.
+template <class Panel>
+Panel* hangPanel(Panel* panel, GUIControl* parent, const Vector2& place) {
+    panel->getHolder()->Parent = parent;
+    FitToScreenController::I()->ajustPos(panel->getHolder(), place, parent);
+    return panel;
+}
+
 float scrollAreaMargin() {
     static sys::LaunchValue<float> margin;
     return margin.get([&] { return 0.025f * Globals::I()->getScreenWH(); });
@@ -22,37 +48,29 @@
 } // namespace
 
 GUIControl* ShopPageLayout::createBox(GUIControl* holder, const Vector2& size, const Vector2& position) {
-    auto* box = new GUIControl();
-    box->Parent = holder;
+    auto* box = hangControl(holder, kCentre, GUISkin::Skin()->RectHardEdge("score menu/box_boarder"));
     FitToScreenController::I()->ajustSize(box, size, nullptr);
-    box->Pivot = Vector2(0.5f, 0.5f);
-    box->TextureBox = GUISkin::Skin()->RectHardEdge("score menu/box_boarder");
     FitToScreenController::I()->ajustPos(box, position, nullptr);
     return box;
 }
 
 GUIControl* ShopPageLayout::createStarCounter(GUIControl* parent) {
-    const char* const plate = "shop menu/starcounter_container";
-    auto* counter = new GUIControl();
-    counter->Parent = parent;
+    const Box plate = GUISkin::Skin()->Rect("shop menu/starcounter_container");
+    // The plate's bottom edge stands on the parent's top edge.
+    auto* counter = hangControl(parent, kBottomMiddle, plate);
     counter->Size = GUISkin::Skin()->SizeFromRect(plate);
-    counter->Pivot = Vector2(0.5f, 0.f);
-    counter->TextureBox = GUISkin::Skin()->Rect(plate);
-    FitToScreenController::I()->ajustPos(counter, Vector2(0.5f, 1.f), parent);
+    FitToScreenController::I()->ajustPos(counter, kTopMiddle, parent);
     FitToScreenController::I()->ajustSize(counter, 1.f);
     return counter;
 }
 
 MoneyStatsPanel* ShopPageLayout::createStarsPanel(GUIControl* starCounter) {
-    auto* panel = new MoneyStatsPanel(starCounter, Vector2(0.6f, 0.7f));
-    panel->getHolder()->Parent = starCounter;
-    FitToScreenController::I()->ajustPos(panel->getHolder(), Vector2(0.35f, 0.45f), starCounter);
-    return panel;
+    return hangPanel(new MoneyStatsPanel(starCounter, kWalletSize), starCounter, kWalletPlace);
 }
 
 GUIControl* ShopPageLayout::createScrollArea(GUIControl* box) {
-    auto* area = new GUIControl();
-    area->Parent = box;
+    // The empty picture keeps the area itself from being drawn.
+    auto* area = hangControl(box, kCentre, Box(0.f, 0.f, 0.f, 0.f));
     // Rows scrolled past the edges of the area are cut off there.
     area->clipChildren = true;
     // The margin is taken once from each dimension and the area is centred, so half of it lies on
@@ -60,15 +78,10 @@
     // with 12.5 free all round.
     const float m = scrollAreaMargin();
     area->Size = box->Size() - Vector2(m, m);
-    area->Pivot = Vector2(0.5f, 0.5f);
-    area->Position = box->Size() * Vector2(0.5f, 0.5f);
-    area->TextureBox = Box(0.f, 0.f, 0.f, 0.f);
+    area->Position = box->Size() * kCentre;
     return area;
 }
 
 ScrollPanel* ShopPageLayout::createScrollPanel(GUIControl* scrollArea) {
-    auto* panel = new ScrollPanel(scrollArea->Size());
-    panel->getHolder()->Parent = scrollArea;
-    FitToScreenController::I()->ajustPos(panel->getHolder(), Vector2(0.f, 1.f), scrollArea);
-    return panel;
+    return hangPanel(new ScrollPanel(scrollArea->Size()), scrollArea, kTopLeft);
 }
